The picture export spells out the same facts in several places. The client_appraisal_suffix file name is put together once when the appraisal pictures are written and again when a photo row is added, so the two can drift apart and a photo row would then name a file that does not exist. The column names of a picture are passed as loose strings, and the stored-name column is given twice for each picture. State the appraisal file name rule and each picture's set of columns once. File names, stored values, counts and reports must stay as they are.

The appraisal export and AddPhotoRecord have to agree on a file name, but nothing in the code makes them agree. ExportJewelryPictures joins the client id, an underscore, the appraisal id and another underscore into a stem, then appends 1 or 2 and an extension. AddPhotoRecord builds the same stem from curClient and curJewelry with its own expression. If somebody changes the separator or the order of the ids in one function, the other still compiles and quietly looks for a different file.

That matters because the two functions run at different moments on the same files. The export writes the file, and AddPhotoRecord later works out the name that the export must have given it. The upgrade steps call AddPhotoRecord with "1" and with "2" as the old suffix, so both names depend on this agreement. A photo row that names a missing file is a poor result for a conversion that also empties the picture column in the source row.

The second repetition is in the arguments of ExportOne. It takes flag, picture and nameField as three separate const char* parameters, followed by two QString parameters for the folder and the name. The three strings always belong together, but the compiler sees three interchangeable pointers. A call that paired picPicture2 with txtPicture would compile, and the second picture's file name would then overwrite the first one's stored name.

The stored-name column is even given twice for each picture. Each caller passes txtPicture or txtPicture2 to ExportOne, and also passes it to ExtensionOf while it builds the name argument. The two mentions must match, since the new file should carry the extension of the name it replaces. The client export does the same with txtPicture. There is no case in which a caller would want the two to differ, so the callers should not have to make that choice.

I therefore introduce a small struct, PictureColumns, with the flag, picture and name columns of one picture, and two constants of that type. kFirstPicture holds numPicture, picPicture and txtPicture, which both the appraisal export and the client export use. kSecondPicture holds the three names ending in 2, which only the appraisal export uses. ExportOne then takes one PictureColumns instead of three strings, so a mixed set of columns can no longer be written by accident at a call.

The members are QString rather than const char*. The present ExportOne converts each name with QString::fromLatin1 before it can use it, and ExtensionOf converts the name column once more. With QStringLiteral in the constants, those conversions disappear from the body and the field calls read directly as columns.flag, columns.picture and columns.name. The names are plain ASCII, so both ways give the same text to Field, FieldSize and SetField.

ExportOne also takes over the choice of extension. It receives a stem and appends GetFileNameExtension of the text in columns.name, which is exactly what ExtensionOf returns today. ExtensionOf then has no caller and goes away. The order matters here: the extension has to be read before SetField puts the new name into the same column. Reading it just before the path is built satisfies that, because the two SetField calls come only after the file has been written and its size checked.

The move has one small internal consequence. Today the callers read the stored name before ExportOne looks at the flag, so the name is read even for a picture that is then skipped. Afterwards it is read only when the flag is set and FieldSize is above 0. A skipped picture returns false in both cases and its computed name is thrown away, so the row and the counters come out the same.

For the shared name I add AppraisalPictureStem, which takes the two ids and the suffix and returns the name without its extension. I leave the extension out because the two users get it from different sources: ExportOne reads it from the row, while AddPhotoRecord takes it from its storedName argument. The suffix is a QString because AddPhotoRecord receives oldSuffix as one and converts photoNumber with QString::number. The ids go through Id as before, so they stay plain digits.

Take client 12 with appraisal 3, where both flags are set, both columns hold data, txtPicture is ring.bmp and txtPicture2 is back.jpg. Under the present lines the stem is 12_3_ and the names passed to ExportOne are 12_3_1.bmp and 12_3_2.jpg. Under the new lines AppraisalPictureStem returns 12_3_1 and 12_3_2, and ExportOne appends .bmp and .jpg, which gives the same two names. If that client's own picture is stored as face.gif, the client export passes the stem 12 and ExportOne makes 12.gif, as it does now.

The same appraisal shows the other side of the agreement. When AddPhotoRecord is called with oldSuffix "2", photoNumber 1 and a stored name ending in .jpg, oldName is 12_3_2.jpg and newName is 12_3_1.jpg, both before and after. The difference is that 12_3_2 now comes from the same function that named the exported file. AddPhotoRecord keeps reading its ids from curClient and curJewelry, and its parameters do not change, so the upgrade steps that call it compile and behave as before.

I considered going further and handing ExportPass a list of PictureColumns, so that it would build the filter from the flag columns and loop over the pictures itself. That would remove the callbacks, but it would also generate a condition text that is now readable as a literal, and it would need a suffix for each picture that the client export has no use for. The two fixed calls in the appraisal callback are short and clear once their arguments shrink, so I keep the callbacks.

I also keep the two results in separate variables in the appraisal callback. Writing the calls directly on both sides of || would skip the second picture whenever the first one succeeds, and the comment that explains this stays valid. The comment about the extension needs new wording, because ExportOne now does that reading itself. The description above ExportOne changes too, since it speaks of folder + name and the function no longer receives a finished name.

Tests should pin down the names, because they are what this change could break. A useful case is an appraisal with two pictures whose stored names have different extensions, checking both files, both stored names and the emptied columns. A second case has only numPicture2 set, so that the first picture is skipped and AddPhotoRecord with "2" and photo number 1 has to find the exported file. A client picture without any suffix completes the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,42 +37,66 @@
     return QString::number(id);
 }
 
-// Writes the picture column to folder + name and empties it once the file holds every byte of it.
+// The name of an appraisal's picture file without its extension: client 12, appraisal 3 and suffix "1"
+// give 12_3_1. The export and AddPhotoRecord both name files by it, so that the photo rows find them.
+QString AppraisalPictureStem(int64_t clientId, int64_t jewelryId, const QString& suffix)
+{
+    return Id(clientId) + QLatin1Char('_') + Id(jewelryId) + QLatin1Char('_') + suffix;
+}
+
+// The columns that belong to one picture of a row.
+struct PictureColumns {
+    QString flag;    // not 0 when the row has the picture
+    QString picture; // the picture's bytes, emptied by the export
+    QString name;    // the stored file name, replaced by that of the exported file
+};
+
+// The first picture's columns have the same names in 2Jewelry and 1Clients.
+const PictureColumns kFirstPicture{
+    QStringLiteral("numPicture"),
+    QStringLiteral("picPicture"),
+    QStringLiteral("txtPicture"),
+};
+// The second picture of a 2Jewelry row.
+const PictureColumns kSecondPicture{
+    QStringLiteral("numPicture2"),
+    QStringLiteral("picPicture2"),
+    QStringLiteral("txtPicture2"),
+};
+
+// Writes the picture to a file in folder, named stem with the extension of the stored name, and empties
+// its column once the file holds every byte of it.
 // Returns whether it was written; a picture whose file could not be written stays in the row.
-bool ExportOne(jet::Recordset& rs, const char* flag, const char* picture, const char* nameField, const QString& folder,
-               const QString& name, PictureExportCounts& counts)
-{
-    const QString pictureField = QString::fromLatin1(picture);
-    if (rs.Field(QString::fromLatin1(flag)).ToInt32() == 0) {
+bool ExportOne(jet::Recordset& rs, const PictureColumns& columns, const QString& folder, const QString& stem,
+               PictureExportCounts& counts)
+{
+    if (rs.Field(columns.flag).ToInt32() == 0) {
         return false;
     }
     // A flagged picture without data is neither exported nor failed: the row keeps its flag and
     // stored name.
-    const int64_t size = rs.FieldSize(pictureField);
+    const int64_t size = rs.FieldSize(columns.picture);
     if (size <= 0) {
         return false;
     }
+    // The extension of the stored name's file part only, so the new name stays a plain file name. It is
+    // read here because the stored name is replaced below.
+    const QString name = stem + appshell::GetFileNameExtension(appraisaldb::ReadText(rs, columns.name));
     const QString path = folder + name;
     // The file's length on disk must equal the column's size as well as the write succeeding,
     // because the column emptied below is the row's own copy of the picture.
     if (!appraisaldb::WritePictureFile(path, [&](QFileDevice& file) {
-            return appraisaldb::WriteFieldTo(rs, pictureField, file);
+            return appraisaldb::WriteFieldTo(rs, columns.picture, file);
         }) ||
         QFileInfo(path).size() != size) {
         ++counts.failed;
         return false;
     }
     ++counts.exported;
-    rs.SetField(QString::fromLatin1(nameField), name);
-    rs.SetField(pictureField, jet::Value::Null());
+    rs.SetField(columns.name, name);
+    rs.SetField(columns.picture, jet::Value::Null());
     ++counts.cleared;
     return true;
-}
-
-QString ExtensionOf(const jet::Recordset& rs, const char* nameField)
-{
-    // The extension of the stored name's file part only, so the new name stays a plain file name.
-    return appshell::GetFileNameExtension(appraisaldb::ReadText(rs, QString::fromLatin1(nameField)));
 }
 
 // With 12 rows and 5 pictures written the text starts " 12: 5: 5", followed by the table words and
@@ -122,24 +146,24 @@
 } // namespace
 
 // Client 12 with appraisal 3 gets files named 12_3_1 and 12_3_2, each with the extension of its
-// own stored name. That extension is read before ExportOne replaces the stored name.
+// own stored name, which ExportOne adds to the stem given here.
 PictureExportCounts ExportJewelryPictures(const QString& databasePath)
 {
     jet::Recordset& rs = appraisaldb::rsJewelry;
     return ExportPass(rs, "2Jewelry", "numPicture <> 0 OR numPicture2 <> 0", " Jewelry records. ", databasePath,
                       [&](const QString& folder, PictureExportCounts& counts) {
-                          const QString stem =
-                              Id(rs.Field(QStringLiteral("numClient_Id")).ToInt32()) + QLatin1Char('_') +
-                              Id(rs.Field(QStringLiteral("numJewelry_Id")).ToInt32()) + QLatin1Char('_');
+                          const int32_t clientId = rs.Field(QStringLiteral("numClient_Id")).ToInt32();
+                          const int32_t jewelryId = rs.Field(QStringLiteral("numJewelry_Id")).ToInt32();
                           // Both results are kept in variables so that the second picture is tried
                           // even when the first was written; calling ExportOne on both sides of ||
                           // would skip it. One success is enough to store the row, and a picture
                           // that failed stays in its column.
-                          const bool first = ExportOne(rs, "numPicture", "picPicture", "txtPicture", folder,
-                                                       stem + QLatin1Char('1') + ExtensionOf(rs, "txtPicture"), counts);
+                          const bool first =
+                              ExportOne(rs, kFirstPicture, folder,
+                                        AppraisalPictureStem(clientId, jewelryId, QStringLiteral("1")), counts);
                           const bool second =
-                              ExportOne(rs, "numPicture2", "picPicture2", "txtPicture2", folder,
-                                        stem + QLatin1Char('2') + ExtensionOf(rs, "txtPicture2"), counts);
+                              ExportOne(rs, kSecondPicture, folder,
+                                        AppraisalPictureStem(clientId, jewelryId, QStringLiteral("2")), counts);
                           return first || second;
                       });
 }
@@ -151,9 +175,8 @@
     jet::Recordset& rs = appraisaldb::rsClients;
     return ExportPass(rs, "1Clients", "numPicture <> 0", " Client records. ", databasePath,
                       [&](const QString& folder, PictureExportCounts& counts) {
-                          const QString name =
-                              Id(rs.Field(QStringLiteral("numClient_Id")).ToInt32()) + ExtensionOf(rs, "txtPicture");
-                          return ExportOne(rs, "numPicture", "picPicture", "txtPicture", folder, name, counts);
+                          const QString stem = Id(rs.Field(QStringLiteral("numClient_Id")).ToInt32());
+                          return ExportOne(rs, kFirstPicture, folder, stem, counts);
                       });
 }
 
@@ -165,10 +188,10 @@
 {
     // Used for both names, so storedName must carry the extension the file was exported with.
     const QString extension = appshell::GetFileNameExtension(storedName);
-    const QString stem = Id(appraisaldb::curClient.numClient_ID) + QLatin1Char('_') +
-                         Id(appraisaldb::curJewelry.numJewelry_ID) + QLatin1Char('_');
-    const QString oldName = stem + oldSuffix + extension;
-    const QString newName = stem + QString::number(photoNumber) + extension;
+    const int64_t clientId = appraisaldb::curClient.numClient_ID;
+    const int64_t jewelryId = appraisaldb::curJewelry.numJewelry_ID;
+    const QString oldName = AppraisalPictureStem(clientId, jewelryId, oldSuffix) + extension;
+    const QString newName = AppraisalPictureStem(clientId, jewelryId, QString::number(photoNumber)) + extension;
 
     jet::Recordset& rs = appraisaldb::rsPhotos;
     rs.AddNew();
